Refactor the X11 screen grabber so that each step of a grab can be read on its own. Today GrabRect clips its rectangle in place, where the result depends on the order of the assignments. The pixel loop works out the shift and maximum of the same three channel masks again for every pixel. AreaOf and FrameOf mix window manager queries with the decisions and arithmetic that follow them. Separate these concerns and derive the mask data once per grab. Areas, pixels and the cases that give nothing must stay exactly as they are.

The weak point of this code is that several small jobs are folded into the member functions that use them. GrabRect adjusts its own parameter to clip it, AreaOf holds a compound condition that queries the active window, and FrameOf builds the frame rectangle inside the branch that asks for the extents. The results are correct today, so this is a change of structure, and I treat every present result as fixed.

The clipping is the most fragile of these. The right and bottom edges are computed from rect.Left + rect.Width and rect.Top + rect.Height, then rect.Left and rect.Top are clamped to 0, and then the width and height are derived again from the edges. This works only because the edges are taken before the clamp. If someone moves the two std::max assignments above the edges, the code still compiles and gives wrong sizes for any window that hangs over the left or top border.

Take the rectangle (-10,5) 100x50 on a 1920x1080 screen. At present right is 90 and bottom is 55, rect.Left becomes 0, and the result is (0,5) 90x50. With the clamp first, right would be 100 and the width would be 100, so the grab would take ten columns that do not belong to the window. I want a function that never modifies its input, so that this ordering trap disappears.

ClipToScreen does that. It takes the rectangle by const reference, computes left, top, right and bottom as four constants, and returns either a new ScreenRect or nothing. For the same example it computes left 0, top 5, right 90 and bottom 55, and it returns (0,5) 90x50 as before. The emptiness test keeps its <= comparisons, so a rectangle at (1920,0) with size 100x100 has right equal to left, both 1920, and still gives nothing. GrabRect assigns the clipped value back to rect, which lets the image request go on using rect without any change to it.

The second problem is Channel. It receives a pixel and a mask, checks the mask for zero, and calls std::countr_zero on the mask twice, once for the value and once for the maximum. The loop calls it three times per pixel with red_mask, green_mask and blue_mask, none of which changes during a grab. A full 1920x1080 screen has 2,073,600 pixels, so the source repeats the same derivation more than six million times. An optimiser may hoist some of that work, but the code should state plainly that the mask data belongs to the grab and not to the pixel.

I make Channel a small struct that is constructed from a mask and holds Shift and Max, with a ByteOf function for one pixel. The mask itself no longer has to be kept, because (pixel & mask) >> shift equals (pixel >> shift) & (mask >> shift) for unsigned values. With mask 0x00ff0000 and pixel 0x00336699, both forms give 0x33, which is 51. With mask 0x3ff00000 and pixel 0xe0000000, the present form first masks the pixel to 0x20000000 and shifts it to 512, while the new form shifts to 0xe00 and masks to 512. Both then scale 512 * 255 / 1023 to 127.

The zero mask needs care, since std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 for a zero mask, which leaves Max at 0, and ByteOf returns 0 in that case. A nonzero mask always yields a Max of at least 1, because its lowest set bit lands on bit 0, so testing Max is equivalent to testing the mask and also protects the division. Shift has to be declared before Max, because Max is initialised from it and members are initialised in declaration order. I keep the shortcut for a maximum of 255: the general formula would give the same byte, but the shortcut avoids a division for the common 8-bit channels.

The three Channel objects are built just before the loop, after the early return that precedes the pixel buffer. They dereference visual there, which the loop already does for its first pixel, and a clipped rectangle always has at least one pixel. So the requirement that visual is not null is the same as before. Building them at the top of GrabRect would be wrong, since a missing visual has to lead to an empty result and not to a crash.

AreaOf currently tests HasEwmh, the reply and the returned window in one condition with an output variable declared above it. I move the query into ActiveWindow, which returns XCB_WINDOW_NONE when there is no EWMH support, when the reply fails, or when the window manager reports no active window. AreaOf then needs a single comparison before it asks for the window's rectangle. I considered returning an optional, but XCB_WINDOW_NONE already expresses the absence of a window here, and a second way to say it would add dereferences without adding information. HasEwmh is still tested first, so no request goes out on an EWMH connection that was never set up.

For FrameOf I move only the arithmetic, into Widened. The extents request stays where it is because the branch on its success is precisely the decision that FrameOf makes: use the extents or continue with the window tree. A client at (100,100) with size 640x480 and extents of left 4, top 24, right 4 and bottom 4 gives (96,76) 648x508 both before and after. The casts to int stay as well, because they keep the subtraction signed when a frame starts left of the screen. The worked example in the comment moves along with the formula that it explains.

All of these helpers are free functions or a local struct in the unnamed namespace. Private members would also work, but they would require a change to the class declaration for code that needs no access to private state. ActiveWindow takes the session as a non-const reference because Ewmh() is not a const member. The public surface, Grab and AreaOf, keeps its signatures and meaning, so whoever takes a grab needs no adjustment.

Tests should pin down the results and not the helpers, which are local to this file. Useful cases through Grab and AreaOf are a window partly beyond the left edge, one wholly off screen, one with frame extents, and a session without an active window. The pixel values of a known drawing on a screen with 8-bit channels would cover the conversion. These cases probably need a virtual X server with a simple window manager. A zero mask and a 10-bit mask are hard to produce that way, so for those two I rely on the equivalence worked out above.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Extents are the frame's border widths: left 4, top 24, right 4, bottom 4 around a client at
+// (100,100) 640x480 give a frame at (96,76) 648x508.
+ScreenRect Widened(const ScreenRect& client, const xcb_ewmh_get_extents_reply_t& extents) {
+  return ScreenRect{client.Left - static_cast<int>(extents.left), client.Top - static_cast<int>(extents.top),
+                    client.Width + static_cast<int>(extents.left + extents.right),
+                    client.Height + static_cast<int>(extents.top + extents.bottom)};
+}
+
+// The part of `rect` on the screen: (-10,5) 100x50 on a 1920x1080 screen becomes (0,5) 90x50; an
+// area wholly off screen gives nothing.
+std::optional<ScreenRect> ClipToScreen(const ScreenRect& rect, const xcb_screen_t& screen) {
+  const int left = std::max(rect.Left, 0);
+  const int top = std::max(rect.Top, 0);
+  const int right = std::min<int>(rect.Left + rect.Width, screen.width_in_pixels);
+  const int bottom = std::min<int>(rect.Top + rect.Height, screen.height_in_pixels);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The window _NET_ACTIVE_WINDOW names; XCB_WINDOW_NONE without EWMH or when no window is active.
+xcb_window_t ActiveWindow(X11Session& session) {
+  xcb_window_t active = XCB_WINDOW_NONE;
+  if (!session.HasEwmh() ||
+      !xcb_ewmh_get_active_window_reply(&session.Ewmh(),
+                                        xcb_ewmh_get_active_window(&session.Ewmh(), session.ScreenNumber()), &active,
+                                        nullptr)) {
+    return XCB_WINDOW_NONE;
+  }
+  return active;
+}
+
 // The root visual's channel masks, to read the pixels in whatever order the server keeps them.
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
   // Every depth's visual list is searched; when the root visual is not listed the result is
@@ -28,15 +59,22 @@
   return nullptr;
 }
 
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask would make the shift 32, undefined for a 32-bit value.
-  if (mask == 0) return 0;
-  // For mask 0x00ff0000 the shift is 16 and max 255, so the byte is returned as is; for 0x3ff00000
-  // max is 1023, and a value of 1023 scales to 255.
-  uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  uint32_t max = mask >> std::countr_zero(mask);
-  return static_cast<uint8_t>(max == 255 ? value : value * 255 / max);
-}
+// One colour channel of a visual: where its bits start in a pixel and the largest value they hold.
+struct Channel {
+  // A zero mask would make the shift 32, undefined for a 32-bit value; its channel gets Max 0.
+  explicit Channel(uint32_t mask) : Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift) {}
+
+  uint8_t ByteOf(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    // For mask 0x00ff0000 Shift is 16 and Max 255, so the byte is returned as is; for 0x3ff00000
+    // Max is 1023, and a value of 1023 scales to 255.
+    const uint32_t value = (pixel >> Shift) & Max;
+    return static_cast<uint8_t>(Max == 255 ? value : value * 255 / Max);
+  }
+
+  int Shift;
+  uint32_t Max;
+};
 
 }  // namespace
 
@@ -45,11 +83,7 @@
   if (session_.HasEwmh() &&
       xcb_ewmh_get_frame_extents_reply(&session_.Ewmh(), xcb_ewmh_get_frame_extents(&session_.Ewmh(), window),
                                        &extents, nullptr)) {
-    // Extents are the frame's border widths: left 4, top 24, right 4, bottom 4 around a client at
-    // (100,100) 640x480 give a frame at (96,76) 648x508.
-    return ScreenRect{client.Left - static_cast<int>(extents.left), client.Top - static_cast<int>(extents.top),
-                      client.Width + static_cast<int>(extents.left + extents.right),
-                      client.Height + static_cast<int>(extents.top + extents.bottom)};
+    return Widened(client, extents);
   }
   // Without the extents the frame is the ancestor just below the root.
   xcb_connection_t* c = session_.Connection();
@@ -67,14 +101,8 @@
   const xcb_screen_t& screen = session_.Screen();
   // The whole screen needs no window manager; the other kinds need _NET_ACTIVE_WINDOW.
   if (kind == CaptureKind::Screen) return ScreenRect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-  xcb_window_t active = XCB_WINDOW_NONE;
-  if (!session_.HasEwmh() ||
-      !xcb_ewmh_get_active_window_reply(&session_.Ewmh(),
-                                        xcb_ewmh_get_active_window(&session_.Ewmh(), session_.ScreenNumber()), &active,
-                                        nullptr) ||
-      active == XCB_WINDOW_NONE) {
-    return std::nullopt;
-  }
+  const xcb_window_t active = ActiveWindow(session_);
+  if (active == XCB_WINDOW_NONE) return std::nullopt;
   std::optional<ScreenRect> client = session_.WindowRect(active);
   // The client area is the window's own rectangle.
   if (!client || kind == CaptureKind::ClientArea) return client;
@@ -83,15 +111,9 @@
 
 std::optional<PixelImage> X11ScreenGrabber::GrabRect(ScreenRect rect) {
   const xcb_screen_t& screen = session_.Screen();
-  // Clipping to the screen: (-10,5) 100x50 on a 1920x1080 screen becomes (0,5) 90x50; an area
-  // wholly off screen gives nothing.
-  const int right = std::min<int>(rect.Left + rect.Width, screen.width_in_pixels);
-  const int bottom = std::min<int>(rect.Top + rect.Height, screen.height_in_pixels);
-  rect.Left = std::max(rect.Left, 0);
-  rect.Top = std::max(rect.Top, 0);
-  if (right <= rect.Left || bottom <= rect.Top) return std::nullopt;
-  rect.Width = right - rect.Left;
-  rect.Height = bottom - rect.Top;
+  const std::optional<ScreenRect> clipped = ClipToScreen(rect, screen);
+  if (!clipped) return std::nullopt;
+  rect = *clipped;
   const xcb_visualtype_t* visual = RootVisual(screen);
   xcb_connection_t* c = session_.Connection();
   auto image = Owned(xcb_get_image_reply(
@@ -109,13 +131,16 @@
   }
   PixelImage pixels{rect.Width, rect.Height, std::vector<uint8_t>(pixelCount * 4)};
   const uint8_t* data = xcb_get_image_data(image.get());
+  const Channel red(visual->red_mask);
+  const Channel green(visual->green_mask);
+  const Channel blue(visual->blue_mask);
   for (size_t i = 0; i < pixelCount; ++i) {
     uint32_t pixel;
     std::memcpy(&pixel, data + i * 4, 4);
     uint8_t* out = &pixels.Pixels[i * 4];
-    out[0] = Channel(pixel, visual->red_mask);
-    out[1] = Channel(pixel, visual->green_mask);
-    out[2] = Channel(pixel, visual->blue_mask);
+    out[0] = red.ByteOf(pixel);
+    out[1] = green.ByteOf(pixel);
+    out[2] = blue.ByteOf(pixel);
     // Screen pixels carry no alpha, so every pixel is opaque.
     out[3] = 255;
   }
